On a system where only the GnuTLS build of libcurl is installed, under the name libcurl-gnutls.so.4, HTTP requests fail although a suitable library is there. Use that build when libcurl.so.4 cannot be loaded, and if neither loads, say why for each.

LoadCurl asks dlopen for exactly one name, libcurl.so.4, and throws an HttpError as soon as that fails. Debian and its derivatives also package libcurl built on GnuTLS as libcurl-gnutls.so.4, and a machine can have that one without the other. The game then cannot exchange scores online, even though a library with the same functions is installed.

The remedy is to try a short ordered list of names and keep the first library that loads. libcurl.so.4 stays first, so a machine that has it loads the same library as today and never reaches the second name. The rest of LoadCurl needs no change: it fetches the functions by plain name from whichever handle it receives, and the GnuTLS build exports the same names. I keep RTLD_NOW | RTLD_LOCAL for both attempts. The fallback covers only a failure of dlopen. If a library loads but lacks a function, Find still throws "libcurl lacks ..." and no other library is tried, because that points to an unsuitable installation that should be reported.

The error text needs some care. dlerror describes the most recent failure, so reading it only after the loop would report libcurl-gnutls.so.4 and hide the reason for the usual name. I therefore collect the text after each failed attempt and join the two with a semicolon. The message still starts with "cannot load libcurl: " followed by the reason for libcurl.so.4, and the second reason comes after it.

With only libcurl-gnutls.so.4 present, the present code throws, while the new code returns that library's handle and goes on to fetch curl_global_init and the others. With neither present, the message today gives one reason; afterwards it gives two, in the order tried. A test of the fallback needs an environment without libcurl.so.4, so it probably belongs in a separate container run; there, a plain Get should succeed with only the GnuTLS build installed.

@@ -10,6 +10,11 @@
 #include <string_view>
 
 namespace {
+
+// The names libcurl is installed under, in the order they are tried: the usual
+// one, then Debian's build on GnuTLS, which has the same functions and may be
+// the only one there.
+constexpr const char* CurlLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // libcurl and the two dozen libraries only it needs (TLS, Kerberos, LDAP, SSH...) are
 // loaded with the first HTTP request, not at every start of the game, which
@@ -39,9 +44,19 @@
     if (!function) throw HttpError(std::string("libcurl lacks ") + name);
 }
 
+// The first library that loads; when none does, the error tells why for each.
+void* OpenCurl() {
+    std::string failures;
+    for (const char* name : CurlLibraryNames) {
+        if (void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return library;
+        if (!failures.empty()) failures += "; ";
+        failures += dlerror();
+    }
+    throw HttpError("cannot load libcurl: " + failures);
+}
+
 CurlLibrary LoadCurl() {
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library) throw HttpError(std::string("cannot load libcurl: ") + dlerror());
+    void* library = OpenCurl();
     CurlLibrary c{};
     Find(library, "curl_global_init", c.global_init);
     Find(library, "curl_easy_init", c.easy_init);
